The tests compare a "kept" answer from fh_number_kept with DuckDB's real cast, but they take a "false" from fh_may_round on trust. Check those answers against the cast as well, with more texts that sit right at the limit of the decimals, because a wrong "false" would hide a rounded number.

The loop at the end of `expectAnswers` compares the cast to the column's decimals with the cast to `DECIMAL(38, 18)`, which is exact for these texts. It skips every case unless the answer is "true" and the function is `kNumberKeptSqlFunction`. For `kMayRoundSqlFunction` the reassuring answer is "false", and no such case reaches the cast. The expected "false" is therefore only compared with a literal in the table, although the function's documented purpose is to say whether a cast may round. If the table and the function shared a mistake, the test would still pass.

I extend the existing loop instead of writing a second one, since the question is the same: did the cast keep the value? What differs is which answer makes the promise, "true" for one function and "false" for the other, so I derive that from `function`. The "true" answers of `fh_may_round` stay out of the comparison, because they only say that rounding is possible. "12.0" with 0 decimals is "true", for example, yet its cast loses nothing.

The comparison itself cannot be shared as it stands. The empty text with 2 decimals answers "false", and both casts give NULL, so `=` followed by `IS TRUE` would report a failure where nothing was rounded. For `fh_may_round` I use `IS NOT DISTINCT FROM`, which accepts two NULLs but still rejects a NULL beside a number. The kept answers keep the stricter form, because a text said to be kept has to convert. With the present lines "7.50" with 2 decimals is skipped for `fh_may_round`; with the new ones 7.50 is compared with the same value at 18 decimals, and they are equal.

The added texts pin the limit. "-0.125" with 3 decimals must answer "false" beside the existing "true" at 2, and "1234567890.12345678" with 8 decimals fills all 18 digits of the column. "n/a" and "1.2.3" with 3 decimals cover texts that are not numbers. A "false" case whose whole part is too wide for the column would fail the new comparison, since only the narrower cast would be NULL; that is overflow and not rounding, so I add no such text. I also put the number of decimals in the failure message, because the same text can now appear with two different settings.

@@ -42,13 +42,18 @@
         ASSERT_EQ(isNull(value) ? std::string("NULL") : dbValueText(value), c.answer)
             << (c.text ? c.text : "NULL") << " with " << c.decimals << " decimals, row " << i;
     }
-    // What is said kept is: the cast to the column's decimals is the text's exact value.
+    // What is said kept, or not rounded, is: the cast to the column's decimals is the text's exact value.
+    // A text said kept must be a number; one said not rounded may also fail both casts.
+    const bool asksKept = function == kNumberKeptSqlFunction;
+    const std::string exactAnswer = asksKept ? "true" : "false";
     for (const TextAndDecimalsCase& c : cases) {
-        if (std::string(c.answer) != "true" || function != kNumberKeptSqlFunction) continue;
+        if (c.answer != exactAnswer) continue;
         const std::string text = std::string("'") + c.text + "'";
-        const DbRows same = manager.query("SELECT TRY_CAST(" + text + " AS DECIMAL(18, " + std::to_string(c.decimals) +
-                                          ")) = TRY_CAST(" + text + " AS DECIMAL(38, 18)) IS TRUE");
-        EXPECT_EQ(dbValueText(same[0].value(0)), "true") << c.text;
+        const std::string cast = "TRY_CAST(" + text + " AS DECIMAL(18, " + std::to_string(c.decimals) + "))";
+        const std::string exact = "TRY_CAST(" + text + " AS DECIMAL(38, 18))";
+        const DbRows same = manager.query("SELECT " + (asksKept ? cast + " = " + exact + " IS TRUE"
+                                                                : cast + " IS NOT DISTINCT FROM " + exact));
+        EXPECT_EQ(dbValueText(same[0].value(0)), "true") << c.text << " with " << c.decimals << " decimals";
     }
     manager.closeProject();
 }
@@ -60,6 +65,8 @@
                       {"7.50", 2, "false"},  {"7.505", 2, "true"},  {"12", 0, "false"},   {"12.", 0, "false"},
                       {"12.0", 0, "true"},   {"-0.125", 2, "true"}, {"1e3", 2, "true"},   {"1E-3", 8, "true"},
                       {".5", 1, "false"},    {"", 2, "false"},      {"1.2.3", 2, "true"}, {"caf\u00e9.12", 2, "false"},
+                      {"7.5", 2, "false"},   {"-7", 2, "false"},    {"-0.125", 3, "false"}, {"n/a", 2, "false"},
+                      {"1.2.3", 3, "false"}, {"1234567890.12345678", 8, "false"},
                       {"123456789012.123456789", 8, "true"},        {nullptr, 2, "NULL"},
                   });
 }
